With the flip parameter set, txLoad turns over only level 0 of an uncompressed image. The smaller mip levels stay upside down, and S3TC-compressed textures ignore the parameter, so orientation depends on the file format and on drawing distance. Flipping should cover the mip levels and DXT1, DXT3 and DXT5 textures, without re-encoding. A compressed texture that cannot be turned over exactly, such as one with a level 6 pixels high, should come back wholly as read. An uncompressed level too short for its rows stays untouched. Flipping should no longer fail a load for lack of memory.

The flip parameter is meant to give a texture the orientation the renderer wants, whatever file it comes from. Two things in txLoad break that. The line that tests txState.alphaFlag also returns at once when bitmap->type is TX_COMPRESSED, so an S3TC texture never reaches the flip. For everything else, flipRows works on bitmap->image[0], bitmap->imagesize[0] and the full width and height, so levels 1 and up keep the file's row order.

The second fault is the more confusing one on screen. Take an uncompressed 2x4 image at 32 bits with a second level of 1x2 pixels, and call the rows of that second level A and B. Today level 0 comes back with its four rows reversed, while level 1 still holds A, B. A surface drawn with both levels changes orientation as it moves away. With the new code, level 1 comes back as B, A, in agreement with level 0.

The sides of a level follow from the bitmap's own sides: halve once per level and never go below 1. I put that in levelSide, so that pixel levels and block levels use the same rule. The pixel flip then visits each non-null image pointer up to TX_MAX_LEVELS and applies the test that level 0 gets today, which compares the imagesize entry divided by the height with the row size. A level that fails the test is left alone and the loop goes on to the next one.

That per-level test matters for one combination. If a 24-bit image with mip levels gets an alpha map, level 0 is widened to 32 bits per pixel, and convert.h says the other levels are left as they are. Their buffers are then too short for 32-bit rows, so the flip skips them and never reads past their end. The uploader in slot_table.cpp also stops at a level whose imagesize is below the computed byte count, so such levels are probably not used anyway.

For compressed textures, I could decode to pixels, flip and upload uncompressed. That would give up the memory saving that keeping blocks compressed is for, and encoding again would lose quality. S3TC allows something better. A block covers 4x4 pixels and stores its indices row by row, so turning a level over means reversing the order of the block rows and then reversing the pixel rows inside each block. The endpoint colours are not touched, so the result is exact.

The three layouts differ only in their alpha data. A DXT1 block is 8 bytes: two endpoint colours in the first four, then one index byte per row. DXT3 puts 8 bytes of alpha in front, two bytes per row. DXT5 puts two alpha endpoints and a 48-bit little-endian number in front, with 12 bits per row. The first two can use plain byte-row reversal. The DXT5 alpha indices need to be assembled into a 64-bit integer, because a 12-bit row does not end on a byte boundary.

Two blocks show the effect. A 4x4 DXT1 texture whose index bytes are 00 55 AA FF comes back unchanged today, and comes back as FF AA 55 00 with the new code. In a DXT5 block whose first alpha row is all index 1 and whose other rows are 0, the six index bytes are 49 02 00 00 00 00. After the flip they are 00 00 00 00 90 24, which is the same 12-bit value 0x249 moved to the last row.

Small levels need care. A level 2 pixels high still occupies a full block, but only its first two rows are visible and the other two are padding. Reversing all four rows would bring padding into view. flipBlock therefore takes the number of used rows, which is the smaller of the level's height and 4, and reverses only those. A level of height 1 has one used row, so its blocks stay the same.

Heights above 4 that are not a multiple of 4 cannot be flipped this way. With 6 rows, the last block row holds two visible rows and two padding rows, so after a reversal every block boundary would fall in the wrong place. A single level of height 12 works, because it is three whole block rows, but a chain that goes on from 12 to 6 does not. Power-of-two heights always work.

For such a texture I prefer all or nothing. blocksCanFlip checks every level before any byte moves, and if one fails, the whole texture is returned as read with a debug line. Turning over only the levels that allow it would recreate the mixed orientation this work is meant to remove. The same check refuses a format whose block size is not known and a buffer shorter than its blocks, so the flipping loops need no bounds tests of their own.

The format comes from bitmap->subtype, which loader.h documents as the GL compressed format when type is TX_COMPRESSED. The file already has those values as TX_PARAM_DXT1 and its siblings, named for their use in txSetParam. Since they now also describe blocks, I rename them to TX_S3TC_ names; the numeric codes callers pass do not change. GL has a second code for DXT1 blocks, the one with one-bit alpha, and the block layout is identical, so I accept it in the flip as well. I do not add it to txSetParam.

The present flipRows allocates a line buffer and can fail, which makes txLoad free the bitmap and return NULL with code 5. std::swap_ranges exchanges two rows in place, so neither that allocation nor that failure path is needed. One helper, reverseRows, then serves pixel rows, block rows, DXT3 alpha rows and the colour index bytes. A caller can notice the difference only when memory runs out during a flip: the load now succeeds.

With the failure path gone, the steps after decoding can no longer lose the bitmap, so I move them into applyParameters. The compressed branch takes only the flip, and the other branch keeps its order: alpha map, unpacking, channel order, flip, scaling. I choose the branch from the type as read, before the channel swap assigns txState.order to it, so pixel data can never be mistaken for blocks. A nested alpha-map load still returns its bitmap unprocessed, because the alpha must be merged in file order before the pair is turned over together. The TX_COMPRESSED comment in loader.h says the levels hold blocks as read from the file. With flip set, they are still blocks of the same format and size, but in turned order.

Tests should load an uncompressed texture with at least two levels and check the row order of both. They should cover one DXT1, one DXT3 and one DXT5 texture with distinct index rows, a level two pixels high to protect the padding rows, and a texture two block rows high to check that the block rows change places. A 12-high chain with a 6-high level should come back byte for byte as read. Finally, a single-level uncompressed image should give the same bytes as today, and with flip at 0 compressed data should stay untouched.

@@ -5,6 +5,11 @@
 // A missing file is found through the size query before anything is
 // opened, so a texture that does not exist never reaches the file system's
 // error callback: the caller decides what a failed load means.
+//
+// The row flip turns over every mip level in place. S3TC levels are turned
+// without decoding them: the block rows change places, and so do the index
+// rows inside each block. A compressed texture for which that cannot be
+// exact is returned as read.
 #include "texture/loader.h"
 
 #include <algorithm>
@@ -21,10 +26,15 @@
 
 constexpr int TX_INIT_SLOT = 4;
 
-// GL compressed formats that double as txSetParam codes.
-constexpr int32_t TX_PARAM_DXT1 = 0x83F0;
-constexpr int32_t TX_PARAM_DXT3 = 0x83F2;
-constexpr int32_t TX_PARAM_DXT5 = 0x83F3;
+// GL compressed formats: the subtype of a compressed bitmap. All but DXT1A
+// (DXT1 blocks with one-bit alpha) double as txSetParam codes.
+constexpr int32_t TX_S3TC_DXT1 = 0x83F0;
+constexpr int32_t TX_S3TC_DXT1A = 0x83F1;
+constexpr int32_t TX_S3TC_DXT3 = 0x83F2;
+constexpr int32_t TX_S3TC_DXT5 = 0x83F3;
+
+// An S3TC block covers 4x4 pixels.
+constexpr int32_t TX_BLOCK_SIDE = 4;
 
 // The default stream operations keep one open file.
 struct txIFile {
@@ -69,6 +79,27 @@
   return bitmap && bitmap->id == TX_ID_PNG && bitmap->subtype == TX_LAYOUT_OTHER &&
          bitmap->type != TX_COMPRESSED;
 }
+
+namespace {
+
+// A side of the given mip level: halved once per level, never below 1.
+int32_t levelSide(int32_t side, int level) { return std::max<int32_t>(side >> level, 1); }
+
+// Bytes of one S3TC block; 0 for a format whose blocks are not known.
+size_t blockBytes(int32_t format) {
+  switch (format) {
+    case TX_S3TC_DXT1:
+    case TX_S3TC_DXT1A: return 8;
+    case TX_S3TC_DXT3:
+    case TX_S3TC_DXT5: return 16;
+    default: return 0;
+  }
+}
+
+// Blocks that cover a side; the last one may be used only in part.
+size_t blockCount(int32_t side) { return (size_t(side) + TX_BLOCK_SIDE - 1) / TX_BLOCK_SIDE; }
+
+}  // namespace
 
 pxBitmap txNewBitmap(const char *tag) {
   pxBitmap bitmap = static_cast<pxBitmap>(SYS_MemGet(sizeof(txBitmap), __FILE__, __LINE__, tag));
@@ -202,71 +233,105 @@
 
 namespace {
 
-// Turns level 0 upside down; false when the row buffer cannot be had.
-bool flipRows(txBitmap *bitmap) {
-  size_t row = 0;
-  if (bitmap->height <= 0 || !bitmap->image[0] || !txRowBytes(bitmap->width, bitmap->bits, &row) ||
-      bitmap->imagesize[0] / size_t(bitmap->height) < row)
-    return true;  // nothing that can be turned over
-  uint8_t *line = static_cast<uint8_t *>(SYS_MemGet(row, __FILE__, __LINE__, "txLoad: flipping"));
-  if (!line) return false;
-  uint8_t *pixels = bitmap->image[0];
-  for (int32_t i = 0; i < bitmap->height / 2; ++i) {
-    uint8_t *a = pixels + size_t(i) * row;
-    uint8_t *b = pixels + size_t(bitmap->height - 1 - i) * row;
-    std::memcpy(line, a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, line, row);
-  }
-  SYS_MEMFREE(line);
+// Reverses the order of `count` rows of `row` bytes each, in place.
+void reverseRows(uint8_t *rows, size_t row, size_t count) {
+  for (size_t i = 0; i < count / 2; ++i)
+    std::swap_ranges(rows + i * row, rows + (i + 1) * row, rows + (count - 1 - i) * row);
+}
+
+// Turns every level of an uncompressed bitmap upside down. A level whose
+// buffer is shorter than its rows is left alone.
+void flipPixels(txBitmap *bitmap) {
+  if (bitmap->width <= 0 || bitmap->height <= 0) return;
+  for (int level = 0; level < TX_MAX_LEVELS; ++level) {
+    if (!bitmap->image[level]) continue;
+    const size_t height = size_t(levelSide(bitmap->height, level));
+    size_t row = 0;
+    if (!txRowBytes(levelSide(bitmap->width, level), bitmap->bits, &row) ||
+        bitmap->imagesize[level] / height < row)
+      continue;
+    reverseRows(bitmap->image[level], row, height);
+  }
+}
+
+// Reverses the first `rows` rows of a DXT5 block's alpha indices: six bytes
+// that hold one little-endian number, 12 bits to a row, the first row lowest.
+void flipAlphaIndices(uint8_t *bytes, int32_t rows) {
+  constexpr uint64_t mask = 0xFFF;
+  uint64_t before = 0;
+  for (int i = 0; i < 6; ++i) before |= uint64_t(bytes[i]) << (8 * i);
+  uint64_t after = before;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t from = 12 * r, to = 12 * (rows - 1 - r);
+    after = (after & ~(mask << to)) | (((before >> from) & mask) << to);
+  }
+  for (int i = 0; i < 6; ++i) bytes[i] = uint8_t(after >> (8 * i));
+}
+
+// Turns the first `rows` pixel rows of one block upside down. The rows
+// below them are padding of a level less than a block high and stay put.
+void flipBlock(uint8_t *block, int32_t format, int32_t rows) {
+  uint8_t *colour = block;
+  if (format == TX_S3TC_DXT3) {
+    reverseRows(block, 2, size_t(rows));  // 4 bits of alpha per pixel
+    colour += 8;
+  } else if (format == TX_S3TC_DXT5) {
+    flipAlphaIndices(block + 2, rows);  // behind the two alpha endpoints
+    colour += 8;
+  }
+  reverseRows(colour + 4, 1, size_t(rows));  // behind the two colour endpoints
+}
+
+// Whether every level of a compressed bitmap can be turned over exactly: the
+// blocks are of a known format and all there, and the rows of a level more
+// than one block high fill its last block.
+bool blocksCanFlip(const txBitmap *bitmap) {
+  const size_t unit = blockBytes(bitmap->subtype);
+  if (unit == 0 || bitmap->width <= 0 || bitmap->height <= 0) return false;
+  for (int level = 0; level < TX_MAX_LEVELS; ++level) {
+    if (!bitmap->image[level]) continue;
+    const int32_t height = levelSide(bitmap->height, level);
+    if (height > TX_BLOCK_SIDE && height % TX_BLOCK_SIDE != 0) return false;
+    const uint64_t blocks =
+        uint64_t(blockCount(levelSide(bitmap->width, level))) * blockCount(height);
+    if (blocks > bitmap->imagesize[level] / unit) return false;
+  }
   return true;
 }
 
-}  // namespace
-
-pxBitmap txLoad(const char *name) {
-  SYS_ErrorClear();
-  // Our own copy: the caller's text may live in a buffer that later calls
-  // overwrite, and the nested alpha-map load replaces the loading name.
-  const std::string ownName = name ? name : "";
-  txState.loading = ownName;
-  TX_DEBUG("[TL] Load bitmap: %s\n", txState.loading.c_str());
-
-  const txFunctions &io = txState.io;
-  if (io.fOpen(name) != 0) {
-    TX_DEBUG("[TL]  ! unable to open texture (%s).\n", txState.loading.c_str());
-    return nullptr;
-  }
-  uint8_t *buffer = io.fRead();
-  if (!buffer) {
-    TX_DEBUG("[TL]  ! unable to read texture (%s).\n", txState.loading.c_str());
-    const int32_t code = SYS_ErrorGet();
-    io.fClose();
-    SYS_ErrorSet(code);
-    return nullptr;
-  }
-  const int32_t fileSize = io.fFSize();
-  io.fClose();
-  const size_t size = fileSize > 0 ? size_t(fileSize) : 0;
-
-  const txFilter *filter = txIdentify(buffer, size);
-  if (!filter) {
-    SYS_MEMFREE(buffer);
-    SYS_ErrorSet(TX_ERR_FORMAT);
-    return nullptr;
-  }
-  TX_DEBUG("[TL] type: %s\n", filter->description);
-
-  pxBitmap bitmap = filter->read(buffer, size);
-  SYS_MEMFREE(buffer);
-  if (!bitmap) return nullptr;
-  bitmap->id = filter->id;
-  TX_DEBUG("[TL] size: %dx%d bits: %d\n", bitmap->width, bitmap->height, bitmap->bits);
-  TX_DEBUG("[TL] imagesize: %u\n", bitmap->imagesize[0]);
-
-  if (txState.alphaFlag == 0 || bitmap->type == TX_COMPRESSED) return bitmap;
-
-  const std::string alphaName = txAlphaName(ownName);
+// Turns every level of a compressed bitmap upside down, or none of them, so
+// that the levels always agree.
+void flipBlocks(txBitmap *bitmap) {
+  if (!blocksCanFlip(bitmap)) {
+    TX_DEBUG("[TL]  ! compressed texture cannot be flipped.\n");
+    return;
+  }
+  const size_t unit = blockBytes(bitmap->subtype);
+  for (int level = 0; level < TX_MAX_LEVELS; ++level) {
+    uint8_t *blocks = bitmap->image[level];
+    if (!blocks) continue;
+    const int32_t height = levelSide(bitmap->height, level);
+    const size_t row = blockCount(levelSide(bitmap->width, level)) * unit;
+    const size_t size = row * blockCount(height);
+    reverseRows(blocks, row, blockCount(height));
+    const int32_t used = std::min(height, TX_BLOCK_SIDE);
+    for (size_t at = 0; at < size; at += unit) flipBlock(blocks + at, bitmap->subtype, used);
+  }
+}
+
+// Applies the process-wide parameters to a bitmap just read from the file
+// `name`: alpha map, channel order, row flip and quality scaling. S3TC
+// blocks take only the flip.
+void applyParameters(pxBitmap bitmap, const std::string &name) {
+  if (bitmap->type == TX_COMPRESSED) {
+    if (txState.flip) {
+      TX_DEBUG("[TL] Horizontal flipping.\n");
+      flipBlocks(bitmap);
+    }
+    return;
+  }
+
+  const std::string alphaName = txAlphaName(name);
   txState.alphaFlag = 0;
   txLoadAlphaMap(alphaName.c_str(), bitmap);
   SYS_ErrorClear();
@@ -276,7 +341,7 @@
   // The scaling averages colours: a PNG image in the library's sample
   // layout is unpacked first, and palette indices become the colours they
   // name (both before the channel swap, which then applies to them). One
-  // that cannot be brought to colours is returned as read, unscaled. So is
+  // that cannot be brought to colours is left as read, unscaled. So is
   // one too small to have a target (a side that divides to 0): the scaling
   // leaves it alone, and so must this.
   const bool scale = txState.quality != 0 && bitmap->levels == 1;
@@ -289,15 +354,58 @@
 
   if (txState.flip) {
     TX_DEBUG("[TL] Horizontal flipping.\n");
-    if (!flipRows(bitmap)) {
-      txFree(&bitmap);
-      SYS_ErrorSet(5);
-      return nullptr;
-    }
+    flipPixels(bitmap);
   }
 
   if (scale && !txSampleLayout(bitmap) && bitmap->subtype != TX_LAYOUT_INDEXED)
     txScale(bitmap, bitmap->width / d, bitmap->height / d);
+}
+
+}  // namespace
+
+pxBitmap txLoad(const char *name) {
+  SYS_ErrorClear();
+  // Our own copy: the caller's text may live in a buffer that later calls
+  // overwrite, and the nested alpha-map load replaces the loading name.
+  const std::string ownName = name ? name : "";
+  txState.loading = ownName;
+  TX_DEBUG("[TL] Load bitmap: %s\n", txState.loading.c_str());
+
+  const txFunctions &io = txState.io;
+  if (io.fOpen(name) != 0) {
+    TX_DEBUG("[TL]  ! unable to open texture (%s).\n", txState.loading.c_str());
+    return nullptr;
+  }
+  uint8_t *buffer = io.fRead();
+  if (!buffer) {
+    TX_DEBUG("[TL]  ! unable to read texture (%s).\n", txState.loading.c_str());
+    const int32_t code = SYS_ErrorGet();
+    io.fClose();
+    SYS_ErrorSet(code);
+    return nullptr;
+  }
+  const int32_t fileSize = io.fFSize();
+  io.fClose();
+  const size_t size = fileSize > 0 ? size_t(fileSize) : 0;
+
+  const txFilter *filter = txIdentify(buffer, size);
+  if (!filter) {
+    SYS_MEMFREE(buffer);
+    SYS_ErrorSet(TX_ERR_FORMAT);
+    return nullptr;
+  }
+  TX_DEBUG("[TL] type: %s\n", filter->description);
+
+  pxBitmap bitmap = filter->read(buffer, size);
+  SYS_MEMFREE(buffer);
+  if (!bitmap) return nullptr;
+  bitmap->id = filter->id;
+  TX_DEBUG("[TL] size: %dx%d bits: %d\n", bitmap->width, bitmap->height, bitmap->bits);
+  TX_DEBUG("[TL] imagesize: %u\n", bitmap->imagesize[0]);
+
+  // An alpha map is merged in the file's own row order, so it is returned as
+  // read; the image that takes it gets the parameters.
+  if (txState.alphaFlag != 0) applyParameters(bitmap, ownName);
   return bitmap;
 }
 
@@ -447,13 +555,13 @@
     case 9: txState.jpegQuality = value; return 0;
     case 11: txState.pngLevel = value; return 0;
     case 12: return txState.order;
-    case TX_PARAM_DXT1:
+    case TX_S3TC_DXT1:
       if (!(txState.disableBits & 1)) txState.dxt1 = value;
       return 0;
-    case TX_PARAM_DXT3:
+    case TX_S3TC_DXT3:
       if (!(txState.disableBits & 2)) txState.dxt3 = value;
       return 0;
-    case TX_PARAM_DXT5:
+    case TX_S3TC_DXT5:
       if (!(txState.disableBits & 4)) txState.dxt5 = value;
       return 0;
     default: SYS_ErrorSet(10); return -1;
